The SIGKILL test for the preference store judges whether its run means anything by the highest counter value it loads. When saves are written behind, that value grows with saves handed on, so one finished write can satisfy the check while almost every other kill lands before anything reaches the disk. The loop also gives up at 300 kills with time left, even when too few saves have finished. The test should require that enough kills land after their child has finished a save, continue until that holds or the hard stop comes, and record the number with its results.

The test wants two things from a run: at least `kEnoughKills` kills, and some evidence that the children really finish saves. For the second it compares `last` with `kEnoughSaves`, and the failure text says that the child hardly ever finished a save. But `last` is the counter taken from the loaded state, so it says which save was found, not how many were finished.

Written in place, the two are close, because `saveForever` moves to the next `n` only after `save()` has returned with the write done. Written behind they come apart. `PrefStore` documents that `save()` then returns at once and that a save handed on while an earlier one still waits replaces it. The child's loop therefore runs through many values of `n` during a single write, and the next value that reaches the disk can be far ahead of the previous one.

Take a run written behind in which the first child gets one write finished, holding the value 40, and each later kill lands before its child's first write is done. Each later load finds 40 again, `last` stays 40, and `EXPECT_GT(last, kEnoughSaves)` passes because 40 is above 10. The run has then shown almost nothing about kills around finished saves. If I count instead the kills whose load finds a higher counter than the load before, this run scores 1, the loop keeps going, and the expectation fails if the score is still 10 or less at the end.

That count is sound because a child starts at `store.getInt("a") + 1`, so everything it writes is above the state it opened. A load that finds a value greater than `last` can only have found a save by the child just killed. The count is a lower bound on finished saves, since one child may finish several, and that is what I want: ten saves by one child say less than ten children that each got one through. It is also at least as strict as today's check in both modes. Each counted kill raises `last` by at least 1 from 0, so more than 10 counted kills imply that `last` is above 10, and the old comparison becomes redundant.

The loop condition has a related fault. The comment promises that a loaded machine goes on past the budget until both numbers mean something, up to the hard stop. However, `kills < kKills` is joined to everything else with a logical and. With 300 kills made, `last` at 7 and 3 seconds spent, `going()` returns false and the test fails with 57 seconds of its allowance unused. I split the decision: while either number is too low, only `kHardStop` ends the loop, and once both suffice, `kKills` and `kBudget` end it as they do now. The same inputs then give true, because at most 7 kills can have been counted. A run that has enough of both after 6 seconds still stops there.

I considered having the child report each finished save through a pipe. That gives an exact number, but written behind the child would have to call `collectWrites()` or `finishWrites()` to know it, and waiting for the writer would alter the very timing that the test exercises. Raising the threshold on `last` is no better, because the counter can jump by any amount in one write. The parent already loads the state after each kill, so comparing two loads costs nothing and leaves the child's behaviour alone.

The stricter demand has a price. On a disk so slow that hardly any write fits into the random delay before the kill, the test can now run for the full 60 seconds and then fail where it might have passed. I accept that, because such a pass would be hollow, and the longer allowance gives a merely busy machine many more attempts.

The check that a later load never goes back in time stays, and it has to come before the count so that the comparison only ever sees equal or higher values. The failure text should give both numbers, since 3 of 300 and 3 of 40 point to different troubles. I also record the count as a property beside `kills` and `last_state`, so that a passing run shows how much margin it had.

@@ -51,6 +51,10 @@
   PrefStore store([](std::string_view) {});
   if (!store.open(folder)) ::_exit(2);
   store.setWriteBehind(behind);
+  // Going on from the state on disk, so a load that finds a higher counter than
+  // the load before proves that this child finished a save. The counter does
+  // not say how many: written behind, a save that still waits is replaced by
+  // the next one, and the values on disk jump.
   for (int32_t n = store.getInt("a") + 1;; ++n) {
     writeState(store, n);
     if (!store.save()) ::_exit(3);
@@ -63,9 +67,11 @@
 TEST_P(PrefStoreKill, EveryLoadAfterSigkillYieldsOneCompleteState) {
   constexpr int kKills = 300;
   constexpr int kEnoughKills = 100;
-  constexpr int kEnoughSaves = 10;
-  // A loaded machine gets fewer kills and finished saves into the budget; it
-  // goes on past it until both mean something, up to a hard stop.
+  // Of the kills, those that land after their child has finished a save. The
+  // others only find the state of the kill before.
+  constexpr int kEnoughSavingKills = 10;
+  // A loaded machine gets fewer of both into the budget; it goes on past the
+  // budget, and past kKills, until both mean something, up to a hard stop.
   constexpr auto kBudget = std::chrono::seconds(6);
   constexpr auto kHardStop = std::chrono::seconds(60);
   prefs_test::TempFolder folder;
@@ -77,9 +83,12 @@
   const auto start = std::chrono::steady_clock::now();
   int32_t last = 0;
   int kills = 0;
+  int savingKills = 0;
   const auto going = [&] {
     const auto spent = std::chrono::steady_clock::now() - start;
-    return kills < kKills && (spent < kBudget || ((kills < kEnoughKills || last <= kEnoughSaves) && spent < kHardStop));
+    const bool enough = kills >= kEnoughKills && savingKills > kEnoughSavingKills;
+    if (!enough) return spent < kHardStop;
+    return kills < kKills && spent < kBudget;
   };
   for (; going(); ++kills) {
     const pid_t child = ::fork();
@@ -97,8 +106,10 @@
                                       << prefs_test::joined(reader.lines);
     const auto state = stateOf(reader.store.values());
     ASSERT_TRUE(std::holds_alternative<int32_t>(state)) << std::get<std::string>(state);
-    ASSERT_GE(std::get<int32_t>(state), last) << "a later load went back in time";
-    last = std::get<int32_t>(state);
+    const int32_t found = std::get<int32_t>(state);
+    ASSERT_GE(found, last) << "a later load went back in time";
+    if (found > last) ++savingKills;
+    last = found;
 
     // The backup, when there is one, is a complete earlier state too.
     if (fs::exists(folder / "prefs.json.bak")) {
@@ -111,11 +122,14 @@
     }
   }
   EXPECT_GE(kills, kEnoughKills) << "too few kills in the time budget to mean much";
-  EXPECT_GT(last, kEnoughSaves) << "the child hardly ever finished a save";
+  EXPECT_GT(savingKills, kEnoughSavingKills)
+      << "the child hardly ever finished a save: " << savingKills << " of " << kills
+      << " kills found a new state";
   // Opening after the last kill cleared whatever temp file it left.
   EXPECT_TRUE(prefs_test::namesStartingWith(folder.path(), "prefs.json.tmp").empty());
   EXPECT_TRUE(prefs_test::namesStartingWith(folder.path(), "prefs.json.bak.tmp").empty());
   RecordProperty("kills", kills);
+  RecordProperty("saving_kills", savingKills);
   RecordProperty("last_state", last);
 }
 
